Opening the digital I/O can disturb outputs that are already in use, and it can succeed with a line facing the wrong way. If one line of a channel is not yet exported, "out" is written again to the channel's exported output, which drives it low. If both lines are exported, their directions are not looked at. kavri_open_dido should leave a correctly set line alone, correct a line whose direction file names the wrong direction, and return -1 with a message when the kernel refuses a direction. After any failure it should keep no value file open.

kavri_open_dido walks the four channels and treats the two lines of each channel as one unit. It tries to open the value file of the input and of the output. If both open, it moves on; if either fails, it exports both lines, writes both directions and opens both value files again. The output and the input of a channel are independent GPIO lines, so this pairing is the root of the trouble.

The more harmful consequence concerns an output that is already working. In the sysfs GPIO interface, writing "out" to a direction file does more than select the direction: it also sets the initial level to low. When only the input of a channel is missing, the present code still calls set_direction on the output, and a relay or valve held by that output drops out although nobody asked for it.

Take channel 0, with output 144 exported, set to "out" and at level 1, and with input 98 not exported. Today the open of 98 fails and the open of 144 succeeds, so the condition for the continue is false. Both lines go through export_line; the kernel refuses the second export of 144, and that refusal is ignored. Then "out" is written to 144, its level falls to 0, and the call goes on as if nothing had happened. With the new lines, 144 opens, its direction file reads "out", and nothing is written to it, so it stays at 1. Line 98 alone is exported, set to "in" and opened.

The second consequence is the opposite one. When both value files open, the comment says "already exported" and the loop continues without looking at the directions. Being exported does not mean being set correctly: a start-up script or another program may have exported the line, and a freshly exported line is often an input.

For channel 1, suppose output 5 and input 99 are both exported, but 5 is still set to "in". Today the channel is skipped, and a later kavri_set_do on it probably fails because the kernel refuses a value written to an input. With the new lines, the direction file of 5 gives "in", which differs from "out", so set_direction writes "out" and the channel is usable when the call returns 0.

I therefore make the single line the unit of work. An IoLine holds the line number, its wanted direction and the descriptor of its value file, and an IoChannel holds an output and an input. This replaces two number tables and two descriptor arrays that had to be indexed in step, and it lets one function, prepare, serve both kinds of line without being told which kind it has.

The simplest alternative would be to call set_direction on every line at every open. That would correct a wrong direction, but it would also pull every output low whenever an application restarts, which spreads the first problem to all channels. Writing "high" or "low" according to the level just read would avoid the drop, but it still rewrites a line that needs nothing, and the level could change between the read and the write. Reading the direction first and writing only on a difference is the smallest action that is safe.

The direction file ends its text with a line feed, so has_other_direction cuts the text at the first line feed before comparing. Eight bytes are enough for "in" or "out" with that line feed. If the file cannot be opened for reading, or gives no bytes, the function returns false and the line is left as it is. This is deliberate: the kernel offers no direction file for a line whose direction cannot be changed, and such a line is accepted today when its value file opens. Turning that into a failure would break a unit that works.

A line whose value file does not open takes the same steps as before: export, direction, value file. The export still goes through store, whose comment says that the kernel's answer is not checked. That remains right for an export, because a line can be exported already while its value file is not accessible. The three existing messages for the export, direction and value files keep their wording.

A direction write is different, because a refused one leaves the line unusable for its purpose. set_direction now compares the count from write with the length of the direction and reports "Failed to set GPIO direction" when they differ. This is a change that a caller can notice: a refused direction, which passes silently today, now makes kavri_open_dido return -1. I think that is what the result is for, since 0 should mean that the lines are ready. The message is new because the existing one speaks of opening the file, which would mislead here.

The failure paths need care too. Today an early return leaves open the value files of the channels that were prepared before it. An application keeps the result of kavri_open_dido as its handle and passes it to kavri_close_dido, and after -1 it has no real handle to close. So the loop now calls release_io_lines before returning -1, and kavri_close_dido uses the same function. The message is always printed first, so closing files cannot disturb the error text taken from errno.

A repeated call still works. open_value releases the descriptor in the slot before it opens the file again, so nothing leaks, and a second call on correctly set lines writes nothing to sysfs. If that second call fails, the value files from the first one are closed as well, which follows from the rule that a failed call holds nothing. The lines are not unexported in that case, so their state in sysfs stays as it was.

The order of some file operations changes. Within a channel, the output is now finished before the input is started, whereas today both are exported before either direction is written. The sequence of exports on a unit with no exported lines is still 144, 98, 5, 99 and so on, and the directions follow the same sequence. I see no dependency between the two lines of a channel that would need the old interleaving, but a test that records every sysfs access in order has to be checked for this.

A test should start with 144 exported as "out" and 98 missing, and expect no write to the export or direction file of 144. A second case should give an exported output the direction "in" and expect exactly one "out" written to it, with the mirrored case for an input. An exported line without a direction file should still give 0. Finally, a refused direction and a missing direction file after an export should each give -1 with their own message and leave no value file open, including those of channels prepared earlier.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The common device API on the ombrel unit, a dovan board: digital I/O and lamps through the
-// morvek dispatch, the export of the I/O lines, the run line and the watchdog.
+// morvek dispatch, the export and direction of the I/O lines, the run line and the watchdog.
 #include "devapi.h"
 #include "board_io.h"
 #include "morvek.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,31 @@
 
 using namespace morvek;
 
+// The directions as the kernel spells them in a line's direction file.
+constexpr std::string_view direction_out = "out";
+constexpr std::string_view direction_in = "in";
+
+// A digital I/O line, the direction it is used in, and the descriptor of the value file that
+// is kept open while the I/O is in use, -1 while it is closed.
+struct IoLine {
+  int line;
+  std::string_view direction;
+  int value_file;
+};
+
+// The two lines of a channel; neither depends on the state of the other.
+struct IoChannel {
+  IoLine output;
+  IoLine input;
+};
+
 // The dovan lines by channel, kept apart from the driver's tables.
-constexpr std::array<int, 4> output_lines{144, 5, 138, 81};
-constexpr std::array<int, 4> input_lines{98, 99, 100, 101};
+std::array<IoChannel, 4> io_channels{{
+    {{144, direction_out, -1}, {98, direction_in, -1}},
+    {{5, direction_out, -1}, {99, direction_in, -1}},
+    {{138, direction_out, -1}, {100, direction_in, -1}},
+    {{81, direction_out, -1}, {101, direction_in, -1}},
+}};
 
 // The run line is the system lamp's line, lamp 3.
 constexpr const char *run_value_path = "/sys/class/gpio/gpio148/value";
@@ -31,10 +54,6 @@
 
 constexpr int32_t dido_io_type = 1;
 
-// The value files that keep the I/O lines exported and set to their directions.
-std::array<int, 4> do_fd{-1, -1, -1, -1};
-std::array<int, 4> di_fd{-1, -1, -1, -1};
-
 int watchdog_fd = -1;
 
 constexpr int watchdog_timeout = 10;
@@ -42,9 +61,10 @@
 
 using Path = std::array<char, 100>;
 
-Path value_path(int line) {
+// The path of a line's attribute, "value" or "direction".
+Path line_path(int line, const char *attribute) {
   Path path{};
-  std::snprintf(path.data(), path.size(), "/sys/class/gpio/gpio%d/value", line);
+  std::snprintf(path.data(), path.size(), "/sys/class/gpio/gpio%d/%s", line, attribute);
   return path;
 }
 
@@ -56,11 +76,19 @@
   file = -1;
 }
 
+// Closes the value files of all I/O lines; the lines are not unexported.
+void release_io_lines() {
+  for (IoChannel &channel : io_channels) {
+    release(channel.output.value_file);
+    release(channel.input.value_file);
+  }
+}
+
 // Opens a line's value file into its slot, closing what the slot held before.
-bool open_value(int &slot, int line) {
-  release(slot);
-  slot = open(value_path(line).data(), O_RDWR);
-  return slot >= 0;
+bool open_value(IoLine &io) {
+  release(io.value_file);
+  io.value_file = open(line_path(io.line, "value").data(), O_RDWR);
+  return io.value_file >= 0;
 }
 
 // One whole write to an attribute opened write-only; the kernel's answer is not checked, so
@@ -79,10 +107,49 @@
   return store("/sys/class/gpio/export", text.data(), static_cast<std::size_t>(length));
 }
 
-bool set_direction(int line, const char *direction) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/sys/class/gpio/gpio%d/direction", line);
-  return store(path.data(), direction, std::strlen(direction));
+// Writes a line's direction; false, with a message, when the file cannot be opened or the
+// kernel refuses the direction.
+bool set_direction(const IoLine &io) {
+  int file = open(line_path(io.line, "direction").data(), O_WRONLY);
+  if (file < 0) {
+    report("Failed to open GPIO direction file");
+    return false;
+  }
+  const ssize_t written = write(file, io.direction.data(), io.direction.size());
+  const bool taken = written == static_cast<ssize_t>(io.direction.size());
+  if (!taken) report("Failed to set GPIO direction");
+  release(file);
+  return taken;
+}
+
+// Whether an exported line's direction file names another direction than the line is used in.
+// False when the file tells nothing: the kernel offers none for a line of fixed direction.
+bool has_other_direction(const IoLine &io) {
+  int file = open(line_path(io.line, "direction").data(), O_RDONLY);
+  if (file < 0) return false;
+  std::array<char, 8> text{};
+  const ssize_t got = read(file, text.data(), text.size());
+  release(file);
+  if (got <= 0) return false;
+  const std::string_view current(text.data(), static_cast<std::size_t>(got));
+  return current.substr(0, current.find('\n')) != io.direction;
+}
+
+// Opens a line's value file, exporting the line first where needed. The direction of a line
+// that is exported already is written only when it is wrong, since writing "out" also drives
+// the line low. False after reporting the failed step.
+bool prepare(IoLine &io) {
+  if (open_value(io)) return !has_other_direction(io) || set_direction(io);
+  if (!export_line(io.line)) {
+    report("Failed to open GPIO export file");
+    return false;
+  }
+  if (!set_direction(io)) return false;
+  if (!open_value(io)) {
+    report("Failed to open GPIO value file after export");
+    return false;
+  }
+  return true;
 }
 
 int32_t lamp(Lamp which, uint8_t state) { return morvekGpioLedSet(which, state); }
@@ -94,22 +161,10 @@
 int kavri_init(void) { return morvekInit(); }
 
 int kavri_open_dido(void) {
-  for (std::size_t i = 0; i < output_lines.size(); ++i) {
-    const bool input_open = open_value(di_fd[i], input_lines[i]);
-    const bool output_open = open_value(do_fd[i], output_lines[i]);
-    if (input_open && output_open) continue;  // already exported
-    if (!export_line(output_lines[i]) || !export_line(input_lines[i])) {
-      report("Failed to open GPIO export file");
-      return -1;
-    }
-    if (!set_direction(output_lines[i], "out") || !set_direction(input_lines[i], "in")) {
-      report("Failed to open GPIO direction file");
-      return -1;
-    }
-    if (!open_value(di_fd[i], input_lines[i]) || !open_value(do_fd[i], output_lines[i])) {
-      report("Failed to open GPIO value file after export");
-      return -1;
-    }
+  for (IoChannel &channel : io_channels) {
+    if (prepare(channel.output) && prepare(channel.input)) continue;
+    release_io_lines();  // a failed call gives no handle to close
+    return -1;
   }
   return 0;
 }
@@ -126,10 +181,7 @@
 }
 
 int kavri_close_dido(int) {
-  for (std::size_t i = 0; i < do_fd.size(); ++i) {
-    release(do_fd[i]);
-    release(di_fd[i]);
-  }
+  release_io_lines();
   return 0;
 }
 
